The WorldMatrices tests leave parts of its promise unchecked. Every transform they build turns about z only and has positive scales. Every position is asked for right after the same transform's matrix, so a position asked for by itself is not tested. The transforms only move by a change of local position, not by getting another parent.

Please cover tilted and mirrored transforms in a long parent chain, positions asked for on their own, and transforms that change parent before the matrices are forgotten. The results must still match Transform exactly, because drawing relies on the same floats. Keep the existing checks as they are.

WorldMatrices promises the same floats as Transform, from the same products in the same order, and the fixture decides how hard that promise is tested. Make gives each transform the angles {0, 0, at * 7.3f} and a scale whose x is 1 + at * 0.001f, so x is always positive. At index 3 the angles are 0, 0 and 21.9 degrees, and the x scale is 1.003. The x and y axes of rotation stay unused. Transform allows negative scales as a way to mirror, and these transforms never have one.

The second gap is in ExpectAsTransforms. For each transform it calls Of first and PositionOf immediately afterwards. By its contract, PositionOf takes the local position through the parent's matrix, and the preceding Of has probably just worked out that same parent. A mistake that only shows when PositionOf meets an empty or differently filled set of slots could therefore go unnoticed. The position comparison needs to be callable without the matrix comparison in front of it.

The third gap is the kind of movement. The existing test changes every fifth transform with SetLocalPosition, which leaves the parent chain as it was. A transform's world matrix also depends on who its parents are, and SetParent changes that. After Forget, the answers have to follow the new chain just as they follow new local values.

For the poses I prefer to extend Make with two defaulted parameters, tilt and mirror, rather than change the pose it gives everybody. With the defaults, the x and y angles are at * 0 and the scale's x is multiplied by 1, so the existing test keeps the transforms it has now. Rewriting the pose for all callers would be shorter, but it would replace the plain z-only case instead of adding a case beside it. With tilt {3.1f, -1.7f} and mirror -1, index 3 gets about 9.3 degrees about x, -5.1 about y, which Transform normalises to about 354.9, and 21.9 about z. Its x scale becomes -1.003.

For the positions I move the three component comparisons into ExpectPositionAsTransform, and ExpectAsTransforms calls it after its matrix check. The order of calls there stays Of, then PositionOf, and the failure text still carries the object's name. The components have to be compared one by one, because Vector3's own operator== accepts a small distance and would weaken a check that is meant to be exact. The existing test then gets a second WorldMatrices that is asked for positions only, over the reversed list, so the first question it receives is a PositionOf with nothing held. That test already asserts more than 1024 transforms, which is more than the number of slots, so the positions alone are also checked while slots are shared.

The new test builds one chain of 48 transforms, each the parent of the next, tilted as above, with every third one mirrored starting at the root. It asks from the far end first, so the first Of starts with nothing held and depends on 47 parents. The depth is deliberately moderate. Make's x scale grows with the index, and the scales multiply down the chain, so a chain of a thousand or more could overflow to infinity and then to NaN, which never compares equal. At 48 the product of the x scales has a magnitude of only about 3.

The same chain serves for the change of parent. I move chain[24] from chain[23] to chain[7] with keepWorldPosition false, so its local values stay and its world matrix has to come from the shorter chain. chain[7] is one of its ancestors and not a descendant, so SetParent accepts it. The path from the root to the last transform then shrinks from 48 transforms to 32. Moving chain[24] to the root afterwards leaves 24 on that path and also covers a transform that no longer has a parent at all.

Both moves are followed by Forget before anything is asked again, because the header makes that the caller's duty once transforms may have moved. I do not assert what comes back before Forget. A held matrix is probably stale at that point, but the slots may also have been reused, and the contract promises nothing about it. The expected values always come from Transform itself, so the test pins the agreement between the two classes and not a table of numbers.

@@ -14,26 +14,33 @@
 
 class WorldMatricesTest : public EngineTest {
 protected:
-    Transform& Make(int index, Transform* parent) {
+    // Turned about z only and not mirrored, unless asked: `tilt` is the degrees about x and y
+    // for each step of the index, a `mirror` of -1 flips x.
+    Transform& Make(int index, Transform* parent, Vector2 tilt = {}, float mirror = 1.0f) {
         Transform& made =
             SceneObject::Create("T" + std::to_string(index), parent != nullptr ? &parent->Object() : nullptr)
                 .transform();
         const auto at = static_cast<float>(index);
         made.SetLocalPosition({at * 0.37f, -at * 1.3f, at * 0.01f});
-        made.SetLocalEulerAngles({0.0f, 0.0f, at * 7.3f});
-        made.SetLocalScale({1.0f + at * 0.001f, 1.0f - at * 0.0007f, 1.0f});
+        made.SetLocalEulerAngles({at * tilt.x, at * tilt.y, at * 7.3f});
+        made.SetLocalScale({mirror * (1.0f + at * 0.001f), 1.0f - at * 0.0007f, 1.0f});
         return made;
+    }
+
+    // The transform's position alone, as Transform works it out, to the bit.
+    static void ExpectPositionAsTransform(WorldMatrices& world, const Transform& transform) {
+        const Vector3 position = world.PositionOf(transform);
+        const Vector3 expected = transform.Position();
+        EXPECT_EQ(position.x, expected.x) << transform.Object().Name();
+        EXPECT_EQ(position.y, expected.y) << transform.Object().Name();
+        EXPECT_EQ(position.z, expected.z) << transform.Object().Name();
     }
 
     // Each transform's matrix and position, as Transform works them out, to the bit.
     static void ExpectAsTransforms(WorldMatrices& world, const std::vector<Transform*>& transforms) {
         for (const Transform* transform : transforms) {
             EXPECT_TRUE(world.Of(*transform) == transform->LocalToWorldMatrix()) << transform->Object().Name();
-            const Vector3 position = world.PositionOf(*transform);
-            const Vector3 expected = transform->Position();
-            EXPECT_EQ(position.x, expected.x) << transform->Object().Name();
-            EXPECT_EQ(position.y, expected.y) << transform->Object().Name();
-            EXPECT_EQ(position.z, expected.z) << transform->Object().Name();
+            ExpectPositionAsTransform(world, *transform);
         }
     }
 };
@@ -58,6 +65,11 @@
     WorldMatrices world;
     ExpectAsTransforms(world, transforms);
     const std::vector<Transform*> backwards(transforms.rbegin(), transforms.rend());
+    // Asked for positions only, children first, starting with nothing held.
+    WorldMatrices positionsOnly;
+    for (const Transform* transform : backwards) {
+        ExpectPositionAsTransform(positionsOnly, *transform);
+    }
     ExpectAsTransforms(world, backwards);
     for (std::size_t i = 0; i < transforms.size(); i += 5) {
         transforms[i]->SetLocalPosition(transforms[i]->LocalPosition() + Vector3{3.5f, -1.25f, 0.0f});
@@ -66,5 +78,24 @@
     ExpectAsTransforms(world, backwards);
 }
 
+// A long chain, turned about all three axes and every third one mirrored, asked from its far
+// end: it is followed up to its root, and along its new parents once part of it was moved
+// and the matrices were forgotten.
+TEST_F(WorldMatricesTest, ATiltedAndMirroredChainIsFollowedThroughChangesOfParent) {
+    std::vector<Transform*> chain;
+    for (int index = 0; index < 48; ++index) {
+        Transform* parent = chain.empty() ? nullptr : chain.back();
+        chain.push_back(&Make(index, parent, {3.1f, -1.7f}, index % 3 == 0 ? -1.0f : 1.0f));
+    }
+    const std::vector<Transform*> fromTheEnd(chain.rbegin(), chain.rend());
+    WorldMatrices world;
+    ExpectAsTransforms(world, fromTheEnd);
+    for (Transform* parent : {chain[7], static_cast<Transform*>(nullptr)}) {
+        chain[24]->SetParent(parent, false);
+        world.Forget();
+        ExpectAsTransforms(world, fromTheEnd);
+    }
+}
+
 }  // namespace
 }  // namespace platform::test
